The report's power plot goes wrong when a sample array holds only a fragment of a sample. A single stray byte in the single-channel array is enough to keep complete band data off the plot, which leaves the report without a power curve or power extremes. A band with fewer bytes than one sample is marked as plotted although it has no points, so its legend entry names a curve that is not there.

Such fragments should count as no data. A record with only a single-channel fragment should be handled as a band record, including `bandsPlotted`. Arrays with at least one whole sample must plot as they do today.

`ReportCurves::compute` decides twice whether an array has something to plot, and both times it asks about bytes. The single-channel branch is taken when `data.powerSamples` is not empty, and a band is skipped only when `bands[k]->isEmpty()`. The decoders work in whole samples: `CurveSamples` documents that a trailing odd byte of the 16-bit power array is ignored, and that bytes short of a whole 32-bit band sample are ignored too. An array that is not empty but shorter than one sample therefore passes the check and yields no points.

The single-channel case does the most damage, because that array takes precedence over the bands. Take `uiIndex` 6, `unitId` 0, one byte in `powerSamples`, and a `uvaSamples` array holding the single sample 12345. Today the first branch is taken, `power[0]` is marked plotted with empty `keys` and `values`, `bandsPlotted` stays false, and the UVA sample is never read. `powerMax` and `powerMin` stay empty as well, since no power curve has a value to fold in.

The band case is smaller but still wrong. With three bytes in `uvbSamples` and no single-channel data, the emptiness check lets the band through, and `plotted` sets `curve.plotted = true` regardless of what the points contain. The extremes come out right, because a curve without values does not affect them. The flag does not: the class promises that a band's legend entry is shown exactly when the band is plotted, so the legend probably names UVB beside a plot that has no such curve.

I want both decisions to rest on the decoded points. A small helper, `hasPoints`, answers whether a `CurvePoints` has any values. The single-channel array is decoded first and wins only if it has points; each band is decoded in its proper unit and is left unplotted if it has none. In the first example the single-channel points are empty, so the band branch runs, `bandsPlotted` becomes true, `power[0].values` is {12345}, and both power extremes are 12345. In the second, `power[1].plotted` stays false.

The obvious alternative is to compare the array sizes with 2 and 4 bytes. That would work, but it would repeat the sample widths here, while the decoders already own them, and the two places could drift apart. Asking the decoder's result keeps one definition of a whole sample. The cost is that the single-channel array is decoded even for a profile without graphs, where the points are then used only to choose the branch. That is one pass over an array when a report is computed, which I accept.

I also considered making `plotted` itself leave the flag false when there are no points. That would cure the false band flag, but not the precedence problem, because the branch would already have been chosen by then. It would also change the meaning of `plotted` for any other curve built through it, which this problem does not call for. I leave its behaviour alone and give it a comment saying that the caller decides whether a curve without points may be marked.

One consequence needs stating. A record whose single-channel array is only a fragment and whose bands are all empty now ends with `bandsPlotted` true and no power curve plotted, where it used to end with `bandsPlotted` false and an empty `power[0]` marked as plotted. That is exactly what an entirely empty `powerSamples` already gives, since the flag is set whenever the band branch runs. Treating a fragment like no data at all is the point of the change. The report page calls `compute`, and how it uses this flag still has to be checked, but it must already cope with this combination for empty arrays.

Arrays with at least one whole sample keep their results. Three bytes in `powerSamples` still give one point, and the array still takes precedence over the bands. Five bytes in a band still give one point in the same unit, because the choice between `bandInMilliWatt` and `band` is unchanged. A profile with no graphs still gets no power curve, as the `graphs > 0` check and the loop bound both stay. The comments that speak of an empty band or an empty array need to speak of whole samples instead, or they would describe the old rule.

A test should pin down the first example with its flag, values and extremes, and the three-byte UVB array beside a complete UVA array, where `power[0].plotted` is true and `power[1].plotted` is false. I would add a three-byte `powerSamples` next to complete bands, to confirm that one whole sample is enough for precedence and that `bandsPlotted` then stays false. A one-byte `powerSamples` with empty bands should give the same result as an empty one.

@@ -3,6 +3,10 @@
  * power curve or up to four band curves, plus a temperature curve when it is shown. widen folds
  * each curve's values into optional running extremes, so a curve without points leaves them
  * untouched.
+ *
+ * An array can hold fewer bytes than one sample. Whether there is single-channel or band data to
+ * plot is therefore judged by the points decoded from the array, not by its size in bytes: a mere
+ * fragment of a sample counts as no data.
  */
 #include "reportcurves.h"
 
@@ -24,6 +28,14 @@
     min = min ? std::min(*min, *lowest) : *lowest;
 }
 
+// Whether the decoder found at least one whole sample. Example: three bytes of a 32-bit band give
+// no point, five bytes give one.
+bool hasPoints(const CurvePoints &points)
+{
+    return !points.values.isEmpty();
+}
+
+// Marks the curve as plotted even without points; callers that must not do so ask hasPoints first.
 ReportCurves::Curve plotted(const CurvePoints &points)
 {
     ReportCurves::Curve curve;
@@ -48,14 +60,16 @@
 {
     ReportCurves curves;
     const int graphs = powerGraphCount(data.uiIndex);
-    // Single-channel samples take precedence: when present, no band is plotted and bandsPlotted
-    // stays false; a profile with no graphs gets no power curve.
-    if (!data.powerSamples.isEmpty()) {
+    // Single-channel samples take precedence: when there is at least one whole sample, no band is
+    // plotted and bandsPlotted stays false; a profile with no graphs gets no power curve. A
+    // fragment of a sample must not hide the bands.
+    const CurvePoints singleChannel =
+        CurveSamples::singleChannel(data.powerSamples, data.oneDecimal);
+    if (hasPoints(singleChannel)) {
         if (graphs > 0)
-            curves.power[0] =
-                plotted(CurveSamples::singleChannel(data.powerSamples, data.oneDecimal));
+            curves.power[0] = plotted(singleChannel);
     } else {
-        // Set even when every band array is empty.
+        // Set even when no band array holds a whole sample.
         curves.bandsPlotted = true;
         const QByteArray *bands[4] = {&data.uvaSamples, &data.uvbSamples, &data.uvcSamples,
                                       &data.uvvSamples};
@@ -67,16 +81,17 @@
             data.unitId == CurveSamples::MilliWattPerCm2 || data.unitId == CurveSamples::WattPerM2
                 ? data.unitId
                 : CurveSamples::MicroWattPerCm2;
-        // Profiles 0 to 3 have one graph, so only the UVA array is read; an empty band leaves its
-        // curve unplotted.
+        // Profiles 0 to 3 have one graph, so only the UVA array is read; a band without a whole
+        // sample leaves its curve unplotted, and with it the legend entry hidden.
         for (int k = 0; k < graphs; ++k) {
-            if (bands[k]->isEmpty())
-                continue;
-            curves.power[k] = plotted(milliWattBand ? CurveSamples::bandInMilliWatt(*bands[k])
-                                                    : CurveSamples::band(*bands[k], unit));
+            const CurvePoints points = milliWattBand ? CurveSamples::bandInMilliWatt(*bands[k])
+                                                     : CurveSamples::band(*bands[k], unit);
+            if (hasPoints(points))
+                curves.power[k] = plotted(points);
         }
     }
-    // Unplotted curves have no values and so do not count towards the extremes.
+    // Unplotted curves have no values and so do not count towards the extremes; every plotted
+    // power curve has at least one.
     for (const Curve &curve : curves.power)
         widen(curves.powerMax, curves.powerMin, curve.values);
 
